The tests of the single-precision arm model lean to one side. The documented torques of a moving arm, and the beta check, only use positive speeds with the elbow bent to the positive side, and the mass matrix has fixed values for the stretched arm alone. A sign slip in friction, in the `MY2` terms or in the velocity terms could therefore slip through. I want the torques, mass matrix, momentum, beta, hand guiding and the clamp checked in both directions of motion, and the first, second and fourth also with the elbow on its other side. Existing expectations must stay as strict as they are.

The checks with fixed numbers matter most in this suite, because they do not compare one model function with another. The "moving" case has joint 2 at 0.5 rad and all three speeds positive. The creeping cases also use positive speeds, 0.05 rad/s for joint 1 and 5 mm/s for joint 3. A Coulomb term that lost its sign would pass every one of these rows.

The mass matrix has the same weakness. Its only fixed values are taken at `q` = {0.7, 0, 30} and, for `M[1][1]` alone, {0, 0, 0}, where the sine of joint 2 is zero. `MY2` enters through that sine, so the stretched arm says nothing about it. The random test compares `cal_M` with the torques and the momentum, but agreement between functions is weaker evidence than a value worked out by hand, since they probably share the same trigonometric terms.

To get new numbers I write the matrix as a function of joint 2. With the fixture's parameters, and link lengths of 0.225 m and 0.175 m that I infer from the expected values, `M[0][0]` is 0.7625 + 0.2925·cos − 0.0225·sin and `M[0][1]` is 0.16125 + 0.14625·cos − 0.01125·sin. At zero these give 1.055 and 0.3075, exactly what the present test expects, so I trust the form.

At a quarter turn the cosine drops out and only `MY2` separates the two elbow sides. The positive side gives 0.74 and 0.15, the negative side 0.785 and 0.1725. Today neither pair is checked; with the new table a flipped `MY2` sign would swap them and miss the 1e-6 tolerance by a wide margin. I also include the folded arm, 0.47 and 0.015, because there the cosine reaches its other extreme. `M[1][1]` does not depend on joint 2, so it stays a single 0.18125 for every row. The test name has to change too, because it would no longer describe only the stretched arm.

For the torques, the simplest reversed row keeps the position and acceleration of "moving" and negates the speeds. Inertia and velocity terms are then unchanged, since the latter are quadratic in speed, and only friction turns round. Joint 1 carries 2·1 + 1 = 3 N·m of friction, so 5.20103 becomes −0.79897. Joint 2 carries 1 N·m, so 1.82964 becomes −0.17036. Joint 3 carries 10.4 N, so 59.8 becomes 39.

The row for the other elbow side needs a full calculation. At −0.5 rad `M[0][0]` is about 1.02998 and `M[0][1]` about 0.29499, and the factor of the velocity terms changes from about 0.07999 to −0.06024. With the same speeds and accelerations joint 1 comes to 5.43025 and joint 2 to 1.71099, while joint 3 keeps 59.8. The difference from "moving" is far larger than the 1e-4 tolerance, so a wrong sine sign cannot hide there.

The creeping rows get mirror images as well: joint 1 at −0.05 rad/s needs −0.6 N·m, and joint 3 at −5 mm/s needs 49 − 5.1 = 43.9 N. I add joint 2 alone at −1 rad/s, which gives −1.5 N·m on itself and −0.01125 N·m on joint 1. I do not add a joint 2 row at a creeping speed. The existing checks only establish that its Coulomb term is saturated by 0.1 rad/s, and I do not want to write down a band width that nothing here confirms.

The seeded random test is the right place for a more general statement about velocity terms. If I average the zero-acceleration torques of `qd` and of its negative, friction cancels whatever its band is. What remains for joints 1 and 2 must follow from how the mass matrix changes with joint 2: `(slope00·qd1 + slope01·qd2)·qd2` for joint 1 and `−½·slope00·qd1²` for joint 2. For joint 3 the mean must be its weight, 49 N.

I estimate those slopes with a central difference over ±0.02 rad. A much smaller step would amplify single-precision rounding, and a much larger one would make the difference itself inaccurate. At the speeds drawn here I estimate both errors together stay below about 5e-4, so a tolerance of 2e-3 leaves room while the terms themselves can reach several N·m. I prefer this to copying the closed-form velocity terms into the test, because it checks `IDM_W7` against `cal_M` and not against a second copy of the same formula.

The momentum is linear in speed, so negating `qd` must negate both components. Each is already held to `M·qd` within 1e-5, which is why 2e-5 is the right bound for comparing the two directions with each other.

The beta test currently moves joint 2 from 0.29 to 0.3 rad at 2.5 rad/s and nothing else. I turn it into four rows: bending and straightening on the positive side, and the same two on the negative side. Every row moves joint 2 by 0.01 rad in 0.004 s, so speed and positions stay consistent. The existing `ASSERT_GT` on the size of the change matters here, because a row whose change is nearly zero would prove little.

That guard also decides the angles. At −0.3 rad `MX2` and `MY2` partly cancel, and with joint 1 at 1 rad/s the change for joint 2 would be about 0.08, below the 0.1 guard. Around −0.6 rad it is about 0.18, and for joint 1 about 0.82. Joint 1 can therefore stay at 1 rad/s, which keeps the rounding comparable to the present row and lets the 1e-4 tolerance stand. On the positive side both changes are negative, on the other side both are positive.

Hand guiding already has one downward row for joint 3 at −300 mm/s, where the softened friction band is saturated. The gap is inside the band and on joints 1 and 2. Joint 2 at −0.1 rad/s must give −0.175 N·m while joint 1 still feels −0.0001125. Joint 1 at −1 rad/s must give −2.5 N·m while joint 2 keeps 0.01125. Joint 3 at −100 mm/s gives 45.5 N. The plain model comparison at the end of that test gets its mirror too, −0.6 beside 0.6.

`minAbs` is documented as a clamp to [−limit, limit], so it must be odd. The present list has no negative value strictly inside the limit: −0.05 within 0.1 is never tried. Checking the mirror of each entry covers that and gives −0.05 back unchanged. For the zero entry the mirror compares −0.0 with 0.0, which `EXPECT_EQ` treats as equal. All of this is confined to the tests, and no existing expected value or tolerance is relaxed.

@@ -1,5 +1,6 @@
 // The single-precision model: documented torques, the mass matrix and its
 // agreement with the torques, momentum and beta, hand guiding, the clamp.
+// The joints run in both directions and the elbow bends to both sides.
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,10 @@
 TEST_F(ScaraIdm, TorquesOfDocumentedStates) {
   const TorqueCase cases[] = {
       {"moving", {0.2f, 0.5f, 50.0f}, {1.0f, 0.5f, 20.0f}, {2.0f, 1.0f, 100.0f}, {5.20103f, 1.82964f, 59.8f}},
+      // Only friction turns round with the speeds: 2·3, 2·1 and 2·10.4 less.
+      {"reversed", {0.2f, 0.5f, 50.0f}, {-1.0f, -0.5f, -20.0f}, {2.0f, 1.0f, 100.0f}, {-0.79897f, -0.17036f, 39.0f}},
+      // The elbow on its other side: sin(q2) changes sign, cos(q2) does not.
+      {"other side", {0.2f, -0.5f, 50.0f}, {1.0f, 0.5f, 20.0f}, {2.0f, 1.0f, 100.0f}, {5.43025f, 1.71099f, 59.8f}},
       // At rest joints 1 and 2 need nothing; joint 3 holds 9.8·(m + M3).
       {"rest", {0.2f, 0.5f, 50.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 49.0f}},
       {"rest at zero", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 49.0f}},
@@ -30,6 +35,11 @@
       {"joint 1 creeping", {0.0f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 49.0f}},
       // Joint 3 at 5 mm/s is half way into its 0.01 m/s band: 20·0.005 + 10·0.5.
       {"joint 3 creeping", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 54.1f}},
+      // The same friction the other way; the weight on joint 3 stays.
+      {"joint 1 creeping back", {0.0f, 0.0f, 0.0f}, {-0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.6f, 0.0f, 49.0f}},
+      {"joint 3 creeping down", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 43.9f}},
+      // -(1·1 + 0.5); joint 1 feels link 2's spin through MY2: -0.225·0.05·1².
+      {"joint 2 back", {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.01125f, -1.5f, 49.0f}},
   };
   for (const TorqueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,14 +49,33 @@
   }
 }
 
-TEST_F(ScaraIdm, MassMatrixAtStretchedArm) {
-  const float q[3] = {0.7f, 0.0f, 30.0f};
-  float M[2][2] = {};
-  cal_M(M, q);
-  EXPECT_NEAR(M[0][0], 1.055f, 1e-6);
-  EXPECT_NEAR(M[0][1], 0.3075f, 1e-6);
-  EXPECT_EQ(M[1][0], M[0][1]);
-  EXPECT_NEAR(M[1][1], 0.18125f, 1e-6);
+struct MassCase {
+  const char* name;
+  float q2;
+  float M00;
+  float M01;
+};
+
+TEST_F(ScaraIdm, MassMatrixOnBothElbowSides) {
+  const MassCase cases[] = {
+      {"stretched", 0.0f, 1.055f, 0.3075f},
+      // At a quarter turn only MY2 tells the sides apart: 0.225·0.05 either way
+      // in the coupling, twice that for joint 1.
+      {"quarter turn", 1.5707963f, 0.7625f - 0.0225f, 0.16125f - 0.01125f},
+      {"quarter turn, other side", -1.5707963f, 0.7625f + 0.0225f, 0.16125f + 0.01125f},
+      {"folded back", 3.1415927f, 0.47f, 0.015f},
+  };
+  for (const MassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float q[3] = {0.7f, c.q2, 30.0f};
+    float M[2][2] = {};
+    cal_M(M, q);
+    EXPECT_NEAR(M[0][0], c.M00, 1e-6);
+    EXPECT_NEAR(M[0][1], c.M01, 1e-6);
+    EXPECT_EQ(M[1][0], M[0][1]);
+    // Joint 2 carries the same inertia wherever the elbow stands.
+    EXPECT_NEAR(M[1][1], 0.18125f, 1e-6);
+  }
 }
 
 TEST_F(ScaraIdm, SettingsTakeEffectOnTheNextCall) {
@@ -66,7 +95,9 @@
 
 // Seeded random states: the torques at zero velocity are M·qdd for joints 1
 // and 2, the momentum is M·qd, and beta with an unchanged mass matrix is the
-// torque at zero acceleration.
+// torque at zero acceleration. With the speeds reversed the momentum changes
+// sign, and the mean torque of both directions follows from the slope of the
+// mass matrix over joint 2.
 TEST_F(ScaraIdm, TorquesMomentumAndBetaAgreeWithTheMassMatrix) {
   std::mt19937 rng(27);
   std::uniform_real_distribution<float> angle(-2.5f, 2.5f);
@@ -91,6 +122,11 @@
     cal_p(p, q, qd);
     EXPECT_NEAR(p[0], M[0][0] * qd[0] + M[0][1] * qd[1], 1e-5);
     EXPECT_NEAR(p[1], M[1][0] * qd[0] + M[1][1] * qd[1], 1e-5);
+    const float back[3] = {-qd[0], -qd[1], -qd[2]};
+    float pBack[2] = {};
+    cal_p(pBack, q, back);
+    EXPECT_NEAR(pBack[0], -p[0], 2e-5);
+    EXPECT_NEAR(pBack[1], -p[1], 2e-5);
 
     float beta[2] = {};
     float tau0[3] = {};
@@ -98,26 +134,60 @@
     IDM_W7(tau0, q, qd, zero);
     EXPECT_EQ(beta[0], tau0[0]);
     EXPECT_EQ(beta[1], tau0[1]);
-  }
-}
+
+    // Friction cancels from the mean of both directions; the velocity terms
+    // of joints 1 and 2 and the weight on joint 3 are left.
+    float tauBack[3] = {};
+    IDM_W7(tauBack, q, back, zero);
+    float mean[3] = {};
+    for (int i = 0; i < 3; ++i) mean[i] = 0.5f * (tau0[i] + tauBack[i]);
+    const float qAbove[3] = {q[0], q[1] + 0.02f, q[2]};
+    const float qBelow[3] = {q[0], q[1] - 0.02f, q[2]};
+    float Ma[2][2] = {};
+    float Mb[2][2] = {};
+    cal_M(Ma, qAbove);
+    cal_M(Mb, qBelow);
+    const float slope00 = (Ma[0][0] - Mb[0][0]) / 0.04f;
+    const float slope01 = (Ma[0][1] - Mb[0][1]) / 0.04f;
+    EXPECT_NEAR(mean[0], (slope00 * qd[0] + slope01 * qd[1]) * qd[1], 2e-3);
+    EXPECT_NEAR(mean[1], -0.5f * slope00 * qd[0] * qd[0], 2e-3);
+    EXPECT_NEAR(mean[2], 49.0f, 1e-4);
+  }
+}
+
+struct BetaCase {
+  const char* name;
+  float q2;
+  float q2Prev;
+  float qd[3];
+};
 
 TEST_F(ScaraIdm, BetaTakesTheMassMatrixChangeOverThePeriod) {
-  const float q[3] = {0.0f, 0.3f, 0.0f};
-  const float qPrev[3] = {0.0f, 0.29f, 0.0f};
-  const float qd[3] = {1.0f, 2.5f, 0.0f};
-  const float zero[3] = {};
-  float M[2][2] = {};
-  float Mp[2][2] = {};
-  cal_M(M, q);
-  cal_M(Mp, qPrev);
-  float tau0[3] = {};
-  IDM_W7(tau0, q, qd, zero);
-  float beta[2] = {};
-  cal_beta(beta, q, qd, qPrev, 0.004f);
-  for (int i = 0; i < 2; ++i) {
-    const float change = ((M[i][0] - Mp[i][0]) * qd[0] + (M[i][1] - Mp[i][1]) * qd[1]) / 0.004f;
-    ASSERT_GT(std::fabs(change), 0.1f);
-    EXPECT_NEAR(beta[i], tau0[i] - change, 1e-4) << "joint " << i + 1;
+  // Joint 2 covers 0.01 rad in the period of 0.004 s, as 2.5 rad/s asks.
+  const BetaCase cases[] = {
+      {"bending", 0.3f, 0.29f, {1.0f, 2.5f, 0.0f}},
+      {"straightening", 0.29f, 0.3f, {-1.0f, -2.5f, 0.0f}},
+      {"bending, other side", -0.6f, -0.59f, {-1.0f, -2.5f, 0.0f}},
+      {"straightening, other side", -0.59f, -0.6f, {1.0f, 2.5f, 0.0f}},
+  };
+  const float zero[3] = {};
+  for (const BetaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float q[3] = {0.0f, c.q2, 0.0f};
+    const float qPrev[3] = {0.0f, c.q2Prev, 0.0f};
+    float M[2][2] = {};
+    float Mp[2][2] = {};
+    cal_M(M, q);
+    cal_M(Mp, qPrev);
+    float tau0[3] = {};
+    IDM_W7(tau0, q, c.qd, zero);
+    float beta[2] = {};
+    cal_beta(beta, q, c.qd, qPrev, 0.004f);
+    for (int i = 0; i < 2; ++i) {
+      const float change = ((M[i][0] - Mp[i][0]) * c.qd[0] + (M[i][1] - Mp[i][1]) * c.qd[1]) / 0.004f;
+      ASSERT_GT(std::fabs(change), 0.1f);
+      EXPECT_NEAR(beta[i], tau0[i] - change, 1e-4) << "joint " << i + 1;
+    }
   }
 }
 
@@ -140,6 +210,10 @@
       // Joint 3 at 100 mm/s: band 0.2 on 0.1 m/s gives half of FS3/2; 20·0.1·0.5.
       {"joint 3 slow", {0.0f, 0.0f, 100.0f}, {50, 50, 50}, {0.0f, 0.0f, 1.0f + 2.5f + 49.0f}},
       {"joint 3 downwards", {0.0f, 0.0f, -300.0f}, {50, 50, 200}, {0.0f, 0.0f, -12.0f - 5.0f + 49.0f}},
+      // Backwards the friction changes sign; the pull through MY2 does not.
+      {"joint 2 backwards", {0.0f, -0.1f, 0.0f}, {50, 50, 50}, {-0.0001125f, -0.175f, 49.0f}},
+      {"joint 1 backwards", {-1.0f, 0.0f, 0.0f}, {100, 50, 50}, {-2.5f, 0.01125f, 49.0f}},
+      {"joint 3 slow downwards", {0.0f, 0.0f, -100.0f}, {50, 50, 50}, {0.0f, 0.0f, -1.0f - 2.5f + 49.0f}},
   };
   const float q[3] = {0.0f, 0.0f, 10.0f};
   const float anyQdd[3] = {5.0f, -3.0f, 200.0f};
@@ -161,13 +235,19 @@
   const float zero[3] = {};
   IDM_W7(plain, q, qd, zero);
   EXPECT_NEAR(plain[1], 0.6f, 1e-6);
+  const float qdBack[3] = {0.0f, -0.1f, 0.0f};
+  IDM_W7(plain, q, qdBack, zero);
+  EXPECT_NEAR(plain[1], -0.6f, 1e-6);
 }
 
 TEST(MinAbs, ClampsToTheLimit) {
   const struct {
     float x, limit, out;
   } cases[] = {{-0.5f, 0.1f, -0.1f}, {0.05f, 0.1f, 0.05f}, {0.5f, 0.1f, 0.1f}, {-0.1f, 0.1f, -0.1f}, {0.0f, 0.1f, 0.0f}};
-  for (const auto& c : cases) EXPECT_EQ(minAbs(c.x, c.limit), c.out) << c.x << " within " << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(minAbs(c.x, c.limit), c.out) << c.x << " within " << c.limit;
+    EXPECT_EQ(minAbs(-c.x, c.limit), -c.out) << -c.x << " within " << c.limit;
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
